`slab_alloc` keeps the slab's mutex locked while it gets a new page from `malloc`, and while it writes to a slot whose memory has never been touched. Both can go to the operating system, and meanwhile a thread that only wants to return an element with `slab_free` has to wait.

Neither step should happen under that mutex. Threads that run out of slots together should still share one new page where it suffices, and an allocation waiting for that page should accept an element returned in the meantime. Single-threaded allocation order must not change. One extra page is acceptable when an element returns during page allocation.

The mutex `s->mu` is there to protect the page lists and the counters, and the work on those is a handful of pointer and integer updates. Today `slab_alloc` takes it with a `lock_guard` at the top and holds it to the end of the function. When `free_pages` is null, `new_page` runs inside that scope, so a `malloc` of a whole page happens with the mutex locked. `slab_free` takes the same mutex, so a thread that only wants to push one slot back waits for an allocation it has no interest in.

There is a second, less obvious cost of the same kind. Slots are threaded lazily, so the first write to an untouched slot is the write to its header, `h->page = p` followed by `h->next = nullptr`. That write may fault the memory in, and it also happens under the mutex. Moving only the `malloc` out would leave this smaller stall in place, once for each new stretch of memory that a page hands out.

For the first part, I release the mutex around `new_page`. That function reads `page_size` and `per_page`, which are set in `slab_create` and fixed afterwards, and it fills in a page header that no other thread knows about yet. The only shared state it touches is at its end, where it links the page into `all_pages` and the free list and raises `created`. Those updates move into a separate step, `link_page`, which runs once the mutex is held again.

Releasing the mutex raises the question of what other allocating threads do in the meantime. The simplest answer is to let each thread that sees an empty list call `malloc` and then throw its page away if another thread was faster. I reject that because a burst of threads would request several large pages at once when a single page normally serves all of them. One thread should allocate while the others wait.

A second mutex for growing would achieve that, but a thread blocked on it could not react to `slab_free`. If an element comes back while the page is being allocated, the waiting allocation should take it at once. So I use a `growing` flag guarded by the existing mutex, together with a condition variable, `page_ready`. The wait ends when the free list has a page or when nobody is growing any more.

These two members need a home, and `slab_t` is a public struct in the header that I want to leave alone. A private `slab_impl` derived from `slab_t` holds them, `slab_create` allocates that type, and the existing functions get to it with a `static_cast`. This relies on every slab coming from `slab_create`, which is how the program's callers obtain theirs. Because `slab_t` has no virtual destructor, `slab_destroy` must delete through the derived type, otherwise the condition variable would not be destroyed properly.

The place where the new page joins the list now matters. At present the page is linked while the list is known to be empty, so front and back are the same thing. With the mutex released, `slab_free` may have put a page back before the new one arrives. If the new page went to the front, untouched memory would be used ahead of a slot that has already been written. So it goes to the back, which in this circular list means linking it between tail and head without moving `free_pages`. `list_push_front` then becomes the same linking plus the pointer move.

Take a slab with `per_page` at 100 and one full page, so `created` and `in_use` are both 100. Thread A calls `slab_alloc`, and during the `malloc` thread B frees element x. Under the present code B blocks until A has its slot. A takes one from the new page, whose `fresh` drops to 99, `in_use` reaches 101, and only then does B bring it back to 100.

With the new code B gets the mutex during the `malloc`, puts the full page back at the front and returns, leaving `in_use` at 99. A then links its page at the back, which raises `created` to 200, and takes x from the page at the head. `in_use` is 100 again and the new page still has `fresh` at 100. The extra page was not strictly needed for this call, but its slots stay available to later calls, and freeing it would only mean asking for it again soon.

Now let two threads C and D find the list empty together. C sets `growing` and allocates, while D waits on `page_ready`. C takes the mutex back, links the page, notifies and keeps the mutex until its own slot is claimed, so it gets the slot at index 99. If no other thread gets in between, D then takes index 98, and `created` has risen by 100 just once, as it does today. If the page is used up before D runs, D finds the list empty with `growing` false and becomes the next thread to allocate.

A failed `malloc` needs the same care. The growing thread clears the flag and notifies even when it has no page, otherwise the waiting threads would sleep on. Each of them then tries for itself, and each returns null only if its own attempt fails and no page has come back meanwhile. The growing thread applies the same rule, so an element freed during a failed attempt still satisfies the call. Today such a call returns null.

The slot header can be written after unlocking because the slot already belongs to the caller: it is off the page's free list or above the reach of `fresh`, and `in_use` includes it. The next pointer of a returned slot is still read under the mutex, since that is list work. I write `h->page` for every slot and not just for fresh ones. For a returned slot this stores the value it already has, and it saves carrying a flag out of the locked part.

`slab_destroy` needs one adjustment. At the moment a destroy that overlaps a page allocation waits on the mutex, then sees the element in `in_use` and aborts. With the mutex released during `malloc`, it could see a count of zero and free everything under the growing thread. Waiting until `growing` is false restores the current outcome, because the growing thread goes from clearing the flag to counting its element without giving up the mutex. Calling `slab_alloc` on a slab that has already been destroyed remains a caller's error.

A test should keep the single-threaded order fixed: a returned element is the next one handed out, and fresh slots go downwards by `slot_size`. The existing memory tests check both, and neither changes when no other thread interferes. On top of that, I would run several threads that allocate and free across page boundaries, preferably under a thread sanitizer, and check that live elements are distinct, that `in_use` ends at zero and that `slab_destroy` returns. Exact values of `created` should not be asserted there, since they now depend on timing.

@@ -2,10 +2,12 @@
  * Serves fixed-size elements from pages, each slot led by a header naming its page. slab_alloc
  * uses the page at the head of the circular free list, creating one when the list is empty, and
  * drops a page from the list once it is full; slab_free puts a full page back at the front. The
- * mutex in slab_t covers the lists and the counters.
+ * mutex in slab_t covers the lists and the counters. It is released while a page is allocated and
+ * before a slot's header is written, so neither holds up other threads returning elements.
  */
 #include "p2plib/mem/slab.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,13 +18,25 @@
 
 constexpr int kPageAlign = 4096;
 
+// What slab_create really allocates: slab_t and, behind it, state that no other file needs. The
+// mutex in slab_t guards these members too.
+struct slab_impl : slab_t {
+  bool growing = false;                // a thread is allocating a page with the mutex released
+  std::condition_variable page_ready;  // the free list has a page again, or growing has ended
+};
+
+slab_impl* impl_of(slab_t* s) {
+  return static_cast<slab_impl*>(s);
+}
+
 int round_up(int v, int to) {
   return (v + to - 1) / to * to;
 }
 
-void list_push_front(slab_t* s, slab_page* p) {
+void list_push_back(slab_t* s, slab_page* p) {
   if (!s->free_pages) {
     p->prev = p->next = p;
+    s->free_pages = p;
   } else {
     slab_page* head = s->free_pages;
     p->next = head;
@@ -30,6 +44,10 @@
     head->prev->next = p;
     head->prev = p;
   }
+}
+
+void list_push_front(slab_t* s, slab_page* p) {
+  list_push_back(s, p);
   // Linked in between tail and head, the page becomes first just by moving this pointer.
   s->free_pages = p;
 }
@@ -56,11 +74,34 @@
   p->slab = s;
   p->free_head = nullptr;
   p->fresh = s->per_page;
+  return p;
+}
+
+// Makes a page from new_page part of the slab. It goes last, so slots that came back while it was
+// being allocated are used before its untouched ones.
+void link_page(slab_t* s, slab_page* p) {
   p->all_next = s->all_pages;
   s->all_pages = p;
-  list_push_front(s, p);
+  list_push_back(s, p);
   s->created += s->per_page;
-  return p;
+}
+
+// Called with the mutex held and the free list empty; returns with the mutex held, and true if the
+// list has a page. new_page runs with the mutex released: it reads only sizes, which never change
+// after slab_create. One thread allocates at a time, as one page usually serves all that wait.
+bool grow(slab_impl* s, std::unique_lock<std::mutex>& lk) {
+  // A page put back by slab_free also ends the wait.
+  s->page_ready.wait(lk, [s] { return s->free_pages || !s->growing; });
+  if (s->free_pages) return true;
+  s->growing = true;
+  lk.unlock();
+  slab_page* p = new_page(s);
+  lk.lock();
+  s->growing = false;
+  if (p) link_page(s, p);
+  // Also after a failure: each waiting thread then tries for itself.
+  s->page_ready.notify_all();
+  return s->free_pages != nullptr;
 }
 
 bool page_full(const slab_page* p) {
@@ -71,7 +112,7 @@
 
 slab_t* slab_create(int elem_size, int per_page) {
   if (elem_size <= 0 || per_page <= 0) return nullptr;
-  auto* s = new (std::nothrow) slab_t;
+  auto* s = new (std::nothrow) slab_impl;
   if (!s) return nullptr;
   s->elem_size = elem_size;
   s->slot_size = round_up(elem_size, 8) + static_cast<int>(sizeof(slab_elem_hdr));
@@ -86,8 +127,8 @@
 
 void* slab_alloc(slab_t* s) {
   if (!s) return nullptr;
-  std::lock_guard<std::mutex> lk(s->mu);
-  if (!s->free_pages && !new_page(s)) return nullptr;
+  std::unique_lock<std::mutex> lk(s->mu);
+  if (!s->free_pages && !grow(impl_of(s), lk)) return nullptr;
   slab_page* p = s->free_pages;
   slab_elem_hdr* h = p->free_head;
   // Returned slots go first, so untouched memory is used only when needed.
@@ -98,13 +139,16 @@
     --p->fresh;
     h = reinterpret_cast<slab_elem_hdr*>(reinterpret_cast<uint8_t*>(p) + sizeof(slab_page) +
                                          static_cast<size_t>(p->fresh) * s->slot_size);
-    // Set once; the slot keeps its page for good, and slab_free relies on it.
-    h->page = p;
   }
-  h->next = nullptr;
   p->allocs++;
   if (page_full(p)) list_unlink(s, p);
   s->in_use++;
+  lk.unlock();
+  // The slot is the caller's by now, so its header needs no mutex. Writing to an untouched slot may
+  // fault its memory in, which must not hold up other threads. slab_free relies on the page; a
+  // returned slot just gets the one it already has.
+  h->page = p;
+  h->next = nullptr;
   return h + 1;
 }
 
@@ -116,7 +160,12 @@
   std::lock_guard<std::mutex> lk(s->mu);
   // Must come before the slot is returned: afterwards the page no longer looks full and would not
   // rejoin the list.
-  if (page_full(p)) list_push_front(s, p);
+  if (page_full(p)) {
+    list_push_front(s, p);
+    // An allocation waiting for another thread's new page can use this slot instead. It goes on
+    // only once the mutex is released, when the slot is in place.
+    impl_of(s)->page_ready.notify_all();
+  }
   h->next = p->free_head;
   p->free_head = h;
   p->allocs--;
@@ -126,8 +175,10 @@
 void slab_destroy(slab_t* s) {
   if (!s) return;
   {
-    // The inner scope releases the mutex before delete s destroys it.
-    std::lock_guard<std::mutex> lk(s->mu);
+    // The inner scope releases the mutex before the delete below destroys it.
+    std::unique_lock<std::mutex> lk(s->mu);
+    // A page being allocated is for a slab_alloc that has yet to count its element in in_use.
+    impl_of(s)->page_ready.wait(lk, [s] { return !impl_of(s)->growing; });
     if (s->in_use != 0) {
       // Freeing the pages now would hand live buffers back to the heap.
       P2P_LOGE("slab destroyed with %d elements in use\n", s->in_use);
@@ -140,5 +191,5 @@
     }
     s->all_pages = s->free_pages = nullptr;
   }
-  delete s;
+  delete impl_of(s);
 }
